The tests that undead sufferers feel nothing from the fever, and that poison immunity stops the upas, would also pass if the illness were harmless to that sufferer. Each should also show the same illness hurting once the protection is gone, so a pass proves the protection works.

Both tests make only negative checks on the sufferer. After contagion_tick, the undead test wants hit equal to max_hit, mana equal to max_mana and no "кашля" in what the sufferer reads. The poison test sets IMM_POISON, calls poison_tick and wants full hit and an empty text. Neither shows that the illness could have hurt this sufferer at all. The infected neighbour in the undead test proves that the fever spreads, but says nothing about harm to its carrier. If poison_tick did nothing for this setup, the immunity test would still pass.

I extend each test with its own counterpart: I clear the one bit that protects the sufferer, run the same tick again and expect harm. Separate tests without the protection would repeat the setup and could drift away from it. On the same character with the same affect, the protecting bit is the main thing that differs between the two ticks, so a failure points at it. This relies on the first tick leaving the illness in place, which is probably so, since the protection is meant to block the harm and not to cure.

The new checks stay loose about amounts. I use EXPECT_LT against max_hit, and also against max_mana for the fever, because exact shares are a matter for tests of the illness's stages. In the fever's case I call draw_next(2) before the second tick, so that the random side effect is chosen by a fixed seed. The text needs no extra draining: heard empties the capture, so the second reading holds only what the second tick says.

Take a sufferer with a max_hit of 7000. Under the present lines, a poison_tick that ignores him leaves hit at 7000 and the text empty, and the test passes whether IMM_POISON or a broken tick is the reason. Under the new lines, the second poison_tick must bring hit below 7000 and produce "Тебя рвёт зелёной слизью", so the broken tick fails. The fever works the same way: a hit still at 7000 after FORM_UNDEAD is cleared fails, and so does a text without "кашля".

@@ -589,6 +589,15 @@
     EXPECT_EQ(sufferer->mana, sufferer->max_mana);
     EXPECT_EQ(heard(sufferer).find("кашля"), std::string::npos);
     EXPECT_TRUE(neighbour->is_affected(gsn_necro_contagion));
+
+    // The counterpart: the same fever in a living body hurts, so it was the undeath that spared
+    // the sufferer, and not a fever too weak to be felt.
+    sufferer->form_flags &= ~FORM_UNDEAD;
+    draw_next(2);
+    contagion_tick(sufferer);
+    EXPECT_LT(sufferer->hit, sufferer->max_hit);
+    EXPECT_LT(sufferer->mana, sufferer->max_mana);
+    EXPECT_NE(heard(sufferer).find("кашля"), std::string::npos);
 }
 
 TEST_F(DiseaseTickTest, FullResistanceToDiseaseNeitherSuffersNorSpreads)
@@ -634,6 +643,13 @@
     poison_tick(sufferer);
     EXPECT_EQ(sufferer->hit, sufferer->max_hit);
     EXPECT_EQ(heard(sufferer), "");
+
+    // The counterpart: with the immunity gone, the same upas hurts and is felt. That shows it was
+    // the immunity that ended the hour, and not an upas that could do nothing.
+    sufferer->imm_flags &= ~IMM_POISON;
+    poison_tick(sufferer);
+    EXPECT_LT(sufferer->hit, sufferer->max_hit);
+    EXPECT_NE(heard(sufferer).find("Тебя рвёт зелёной слизью"), std::string::npos);
 }
 
 TEST_F(DiseaseTickTest, ADeathStopsTheRestOfTheHour)
